When a sub-file in the fuzz input is empty and the next "=== <name>" line follows its own name line directly, it receives the whole rest of the input as its text. It should be empty, so that file sets with empty sub-files get exercised as the input describes them.

The loop looks for the next file mark from `name_end`, the line feed that ends the name line. The mark itself begins with a line feed, so when the next name line follows directly, `mark` equals `name_end`. The text length is then `mark - name_end - 1`, which wraps around in `std::size_t` to the largest value. That value is the same as `npos`, so `substr` returns everything after the name line instead of nothing.

Take the input "0\n=== a\n=== b\n0\n". For file `a`, `name_end` is 7 and the search from there also returns 7. At present `a` gets the text "=== b\n0\n", and with the new code it gets an empty text. File `b` gets "0\n" in both cases. If a blank line stands between the two name lines, `name_end` is 7 and `mark` is 8. The length is then 0 and `a` is already empty today, so only the directly adjacent case goes wrong. The swallowed text begins with "===", which is no LDraw line type, so a reference to `a` probably fails the inlining as an invalid line, and the later checks are not reached for that input.

Starting the search at `name_end + 1` would be the wrong cure: it would miss the mark that shares the line feed, and `b` would no longer be a file of its own. The search is right and only the length is wrong. I move the text computation into `sub_file_text`, which returns an empty view when there is no line feed after the name or when `mark == name_end`. The subtraction is therefore reached only when `mark` lies beyond `name_end`, and the nested conditional in the loop goes away.

The last sub-file still runs to the end of the input, because an `npos` mark returns the whole rest. `MemoryFiles::add` takes a path and any string, so an empty text needs no special handling at the call. A useful corpus input has a top file that refers to an empty sub-file, followed directly by the name line of a second sub-file that holds an edge line. It should pin down that the first contributes no edges and the second still contributes its own.

@@ -35,6 +35,18 @@
     "0 s\r\n4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n"
     "3 16 0 0 0 1 0 0 1 1 0\r\n5 24 0 0 0 1 0 0 0 1 0 1 1 0\r\n0\r\n";
 
+/// The text of the sub-file whose name line ends at `name_end`, up to the
+/// next file mark at `mark` (npos: to the end of `bytes`). A mark begins at
+/// the line feed before its "===", so one at `name_end` itself follows an
+/// empty sub-file.
+std::string_view sub_file_text(std::string_view bytes, std::size_t name_end, std::size_t mark) {
+    if (name_end == std::string_view::npos || mark == name_end) {
+        return {};
+    }
+    const std::string_view rest = bytes.substr(name_end + 1);
+    return mark == std::string_view::npos ? rest : rest.substr(0, mark - name_end - 1);
+}
+
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -52,12 +64,7 @@
         const std::size_t name_end = bytes.find('\n', name_start);
         const std::string_view name = bytes.substr(name_start, name_end - name_start);
         mark = name_end == std::string_view::npos ? name_end : bytes.find(k_file_mark, name_end);
-        const std::string_view text =
-            name_end == std::string_view::npos
-                ? std::string_view()
-                : bytes.substr(name_end + 1,
-                               mark == std::string_view::npos ? mark : mark - name_end - 1);
-        files.add(std::string(name), std::string(text));
+        files.add(std::string(name), std::string(sub_file_text(bytes, name_end, mark)));
     }
 
     InlineLimits limits;
